The calendar model tests on `SelectDay` do not prove the repaint they claim. In the scrolling case, a full repaint counted before the day is selected satisfies the check. In the case inside the view, a partial repaint passes whatever days it names. Both tests should fail when selecting a day does not itself cause the right repaint, because a stale calendar would otherwise go unnoticed.

`CRecorder` stands in for the calendar window, and its counters run from construction. The test that selects 10 April 2026 first shows January to March, then calls `events.codes.clear()` and selects the day. That clears the notification codes but leaves `fullRepaints` alone, so `EXPECT_GE(events.fullRepaints, 1)` also accepts repaints made during the setup. Moving the view there probably repaints too, in which case the check says nothing about `SelectDay`.

The test for a day inside the view has a different hole. `RepaintDays` receives the old and the new day, but the recorder leaves both parameters unnamed and only increments `partialRepaints`. The interface says that this call repaints the blocks showing those days, so the days are the substance of the request. If the model passed the new day twice, the count would still be 1, although with several months on screen the block of the previously selected day could keep its old mark.

I want one reset that covers the whole record, instead of another `events.fullRepaints = 0` next to the existing `codes.clear()`. Resetting fields one by one is how the counter was missed, so the recorder gets a `Clear` that empties the codes and returns the counts and days to zero. For the days I keep just the last pair. A full list of calls would be more general, but the test already requires exactly one partial repaint, so the last pair is the only pair. I keep `EXPECT_GE` in the scrolling test, because the number of full repaints is the model's own choice and one is enough to refresh the view.

Two examples show the difference. Suppose the setup repaints once and `SelectDay` on 10 April repaints nothing: today `fullRepaints` is 1 and the check passes, while after `Clear` it is 0 and the check fails. Now suppose that selecting 3 May from the pinned today, 17 May, reports 3 May as both days. Today `partialRepaints` is 1 and the test passes. With the days recorded, the old day is 2461164 where `testenv::kToday` is 2461178, so the test fails. A correct model reports 17 May and then 3 May, and passes.

The new expectations rest on the model passing its arguments in the order that `RepaintDays(uint32_t oldDay, uint32_t newDay)` declares, and on a scrolled view being repainted in full. The second follows from the fact that every block shows a different month after the scroll. Resetting at the start of the test inside the view costs nothing, since it already expects a single partial repaint and a single code. The repeated selection of 3 May keeps its check on the codes, and I add no repaint expectation there because the interface does not say whether a redundant repaint is allowed. The comment above the recorder has to mention the days as well.

@@ -17,16 +17,33 @@
     return TDate::FromYMD(m, y, d);
 }
 
-// Stands in for the calendar window. It records the notification codes in order and counts full
-// and partial repaints, so tests can check which repaint the model chose.
+// Stands in for the calendar window. It records the notification codes in order, counts full and
+// partial repaints and keeps the days of the last partial one, so tests can check which repaint
+// the model chose and for which days.
 class CRecorder : public ICalendarEvents {
 public:
     void Notify(WORD code) override { codes.push_back(code); }
     void RepaintAll() override { ++fullRepaints; }
-    void RepaintDays(uint32_t, uint32_t) override { ++partialRepaints; }
+    void RepaintDays(uint32_t oldDay, uint32_t newDay) override
+    {
+        ++partialRepaints;
+        lastOldDay = oldDay;
+        lastNewDay = newDay;
+    }
+    // Forgets the whole record, so that the checks after it see only what the next calls do.
+    void Clear()
+    {
+        codes.clear();
+        fullRepaints = 0;
+        partialRepaints = 0;
+        lastOldDay = 0;
+        lastNewDay = 0;
+    }
     std::vector<WORD> codes;
     int fullRepaints = 0;
     int partialRepaints = 0;
+    uint32_t lastOldDay = 0;
+    uint32_t lastNewDay = 0;
 };
 
 // Monday is the first day of the week (firstDayOfWeek 0). The month names are placeholders of the
@@ -83,22 +100,26 @@
     // 17.
     EXPECT_EQ(model.FirstMonth(), D(2026, 1, 1));
     EXPECT_EQ(model.Selected(), D(2026, 3, 17)); // moved into the view, day of month kept
-    events.codes.clear();
+    events.Clear();
     model.SelectDay(D(2026, 4, 10));
     // Selecting in month 4, one past the last block, moves the first month on by one, so that
     // month 4 becomes the last block.
     EXPECT_EQ(model.FirstMonth(), D(2026, 2, 1));
     EXPECT_EQ(events.codes, (Codes{RKCC2N_CAL_VIEWCHANGED, RKCC2N_CAL_DATECHANGED}));
+    // Counted since Clear, so the repaint is SelectDay's own and not one from the setup.
     EXPECT_GE(events.fullRepaints, 1);
 }
 
 TEST_F(CalendarModelTest, SelectDay_insideTheViewRepaintsOnlyTheBlocks)
 {
-    events.fullRepaints = 0;
+    events.Clear();
     model.SelectDay(D(2026, 5, 3));
     // A day inside the view needs one partial repaint and only a date change report.
     EXPECT_EQ(events.fullRepaints, 0);
     EXPECT_EQ(events.partialRepaints, 1);
+    // The repaint names the day that loses the selection and the day that gets it.
+    EXPECT_EQ(events.lastOldDay, testenv::kToday);
+    EXPECT_EQ(events.lastNewDay, D(2026, 5, 3));
     EXPECT_EQ(events.codes, (Codes{RKCC2N_CAL_DATECHANGED}));
     model.SelectDay(D(2026, 5, 3)); // already selected: nothing
     EXPECT_EQ(events.codes.size(), 1u);
